When a subnet state file holds a route that does not fit its net, the run ends with a message saying only that the segments do not join the subnet's two ends, or that they join no new point of the net. Whoever checks the file must then work out by hand what is wrong with the route. Both messages should go on to say what is wrong: no usable edges, several separate pieces, an end that is not reached, a shape that is no path, or where the loose ends lie. Their present wording, and which files are accepted, should stay as they are.

The route check in readNetRoutes ends in one of two messages. If the subnet got its two points, or if its route is no path, the run stops with "do not join its two ends". Otherwise the route is a path that adds nothing to the tree, and the run stops with "join no new point of the net to those of the subnets before it". Both name the subnet, the net and the line of the segment count, and neither says anything about the route itself.

The cause is that the reason is thrown away on the way up. formOnePiece counts the connected pieces and then returns only whether the count is 1. routeJoinsEnds combines that answer with two calls of touches into a single bool. By the time in.failAtLine runs, a route in five pieces looks the same as one that stops a gcell short of a pin. A route can hold many segments, so finding the gap by reading coordinates is slow work.

The piece count is the cheapest thing to recover, because it is already computed. I turn formOnePiece into countPieces, which returns the count, and routeJoinsEnds compares it with 1. The accept condition is therefore unchanged. The reason itself comes from a new function, routeFault, which runs only once a route has been refused. Having routeJoinsEnds return a text or a fault record would also work, but then every good subnet would carry something that only a failing run needs. Repeating the union-find once before the run ends costs nothing that matters.

The order of the tests in routeFault follows routeJoinsEnds. An empty route comes first, then the number of pieces, then the ends. For the empty case I avoid saying that the subnet has no segments. The header of the state file reader says that a via of a two-dimensional grid has no routing edge, so a subnet may list vias in the file and still have count equal to 0. The text "they hold no edge of the routing grid" is true both there and when the file gives no segments at all.

The ends need care, because they are not always known. When j is not below failed, recoverSubnetEnds has not settled which points this subnet joins, and what net.ends[j] holds then should not be reported as fact. I pass routeFault a list of ends that is filled only when j is below failed. With an empty list and a single piece, what remains is a route whose kind is notPath. RouteEnds defines that as not having exactly two tiles that end one segment each, so the message can say just that, and it covers both a branch and a closed loop.

When the ends are known, routeFault names those that touches does not find, joined by "or" if both are missed. In the flattened grids touches ignores the layer, so printing the pin's layer would suggest a mismatch that nobody checks. There the position is written as x and y only, while in three dimensions it has all three coordinates. This case probably comes up less often than separate pieces, since recovery matches ends to the routes, but routeJoinsEnds tests for it and the explanation should match the test.

The second message concerns a route that is a path, so net.routes[j] already holds its loose ends a and b. I print them with their layers in the parenthesised form the state file uses, because RouteEnds keeps them in the file's own coordinates. They can then be compared directly with the net's points.

Take a three-dimensional run in which subnet 0 of a net holds the two segments (3 4 0)H and (6 4 0)H. They cover the tiles from x 3 to 4 and from x 6 to 7, so the count is 2. Today the message ends at "do not join its two ends". With the change it continues with ": they form 2 separate pieces", whether or not the ends were recovered, because the pieces are tested before the ends.

Now take a single segment (3 4 0)H in a net whose only points are (3 4 0) and (5 4 0). The route is a path, and recovery probably finds no point at its far end, so the second message applies. It then continues with ": their loose ends are (3 4 0) and (4 4 0)", which shows at once that the route stops one gcell early.

The additions follow the existing wording, so anything that looks for the present phrases still finds them; a comparison with the whole line would not match, and that has to be checked in the state file tests. New tests should pin down the two examples, a three-armed route for the single piece that is no path, and a subnet without segments in three dimensions. A round trip through writeSubNetState and readSubNetState should still be accepted, as the condition for a good route is the same.

@@ -31,15 +31,15 @@
     return i;
 }
 
-// Union-find scratch of routeJoinsEnds, kept across subnets.
+// Union-find scratch of countPieces, kept across subnets.
 struct PieceScratch {
     std::vector<IdType> tileIds;  // sorted, distinct
     std::vector<size_t> parent;
 };
 
-// True when the edges join their tiles into one connected piece; leaves the
+// The number of connected pieces the edges join their tiles into; leaves the
 // tiles in scratch.tileIds.
-bool formOnePiece(const Tarvo& r, const IdType* route, size_t count, PieceScratch& scratch) {
+size_t countPieces(const Tarvo& r, const IdType* route, size_t count, PieceScratch& scratch) {
     std::vector<IdType>& tileIds = scratch.tileIds;
     tileIds.clear();
     for (size_t k = 0; k < count; ++k) {
@@ -60,7 +60,7 @@
             --pieces;
         }
     }
-    return pieces == 1;
+    return pieces;
 }
 
 bool touches(const Tarvo& r, const std::vector<IdType>& tileIds, const Point& end, bool anyLayer) {
@@ -79,7 +79,7 @@
                     size_t count, PieceScratch& scratch) {
     const bool flat = !r.params.threeD;
     if (count == 0) return flat && a.x == b.x && a.y == b.y;
-    return formOnePiece(r, route, count, scratch) && touches(r, scratch.tileIds, a, flat) &&
+    return countPieces(r, route, count, scratch) == 1 && touches(r, scratch.tileIds, a, flat) &&
            touches(r, scratch.tileIds, b, flat);
 }
 
@@ -94,6 +94,31 @@
     std::vector<uint64_t> tileKeys;
     PieceScratch pieces;
 };
+
+// A position in the form the state file uses, or without its layer.
+std::string positionText(const Point& p, bool withLayer) {
+    return "(" + std::to_string(p.x) + " " + std::to_string(p.y) +
+           (withLayer ? " " + std::to_string(p.z) : "") + ")";
+}
+
+// What is wrong with a route that does not join the ends of its subnet, for
+// the error message. `ends' is empty when the two ends are not known: the
+// route is then no path.
+std::string routeFault(const Tarvo& r, const std::vector<Point>& ends, const IdType* route,
+                       size_t count, PieceScratch& scratch) {
+    // The vias of a two-dimensional grid are segments without an edge.
+    if (count == 0) return "they hold no edge of the routing grid";
+    const size_t pieces = countPieces(r, route, count, scratch);
+    if (pieces > 1) return "they form " + std::to_string(pieces) + " separate pieces";
+    const bool flat = !r.params.threeD;
+    std::string missed;
+    for (const Point& end : ends) {
+        if (touches(r, scratch.tileIds, end, flat)) continue;
+        missed += (missed.empty() ? "" : " or ") + positionText(end, !flat);
+    }
+    if (!missed.empty()) return "they do not reach " + missed;
+    return "they form one piece without exactly two loose ends";
+}
 
 std::string subnetName(const Net& theNet, IdType subId) {
     return "subnet " + std::to_string(subId) + " of net " + quoted(theNet.name);
@@ -164,18 +189,26 @@
     const size_t failed = recoverSubnetEnds(theNet.points, net.routes, !r.params.threeD, net.ends);
     for (size_t j = 0; j < net.routes.size(); ++j) {
         const size_t last = j + 1 < net.routes.size() ? net.firstEdges[j + 1] : routeEdges.size();
+        const IdType* route = routeEdges.data() + net.firstEdges[j];
+        const size_t count = last - net.firstEdges[j];
         const bool joins =
             j < failed && routeJoinsEnds(r, theNet.points[net.ends[j].first],
-                                         theNet.points[net.ends[j].second],
-                                         routeEdges.data() + net.firstEdges[j],
-                                         last - net.firstEdges[j], net.pieces);
+                                         theNet.points[net.ends[j].second], route, count,
+                                         net.pieces);
         if (joins) continue;
-        if (j < failed || net.routes[j].kind != RouteEnds::path)
+        if (j < failed || net.routes[j].kind != RouteEnds::path) {
+            std::vector<Point> known;
+            if (j < failed)
+                known = {theNet.points[net.ends[j].first], theNet.points[net.ends[j].second]};
             in.failAtLine(net.countLines[j], "the segments of " + subnetName(theNet, IdType(j)) +
-                                                 " do not join its two ends");
+                                                 " do not join its two ends: " +
+                                                 routeFault(r, known, route, count, net.pieces));
+        }
         in.failAtLine(net.countLines[j], "the segments of " + subnetName(theNet, IdType(j)) +
                                              " join no new point of the net to those of the "
-                                             "subnets before it");
+                                             "subnets before it: their loose ends are " +
+                                             positionText(net.routes[j].a, true) + " and " +
+                                             positionText(net.routes[j].b, true));
     }
     ends.insert(ends.end(), net.ends.begin(), net.ends.end());
 }
